The context scenarios for the occurrence search check only the text cut out around each find. They never say where the find sits inside that context, and they run only on text in memory. A result row carries that position, and UTF-8 files are searched in their bytes, so a wrong position or a row that differs for a file would go unnoticed. Each scenario should also state the find's position. The same scenarios should hold for UTF-8 files with and without a byte-order mark, including two-byte letters, line numbers and columns. Existing checks must stay.

StartAndEndInBothUnits runs a table of ContextCase entries. For each one it collects h.context from every hit and compares the resulting list with c.contexts. That pins the start and the end of each context well, and it also catches a missing or extra find. It says nothing about where the find lies inside the context, because the loop reads no other field of the Hit.

This matters because OccurrenceRow has a findPos, documented as the 1-based position of the find inside the context, and findPieces takes such a position to split a row into the part before the find, the find and the part after it. A search that cuts the right context but reports the wrong offset would probably mark the wrong characters in the grid. The context scenarios would still pass.

The second weakness is that these scenarios only ever see a QString. The program also has ByteOccurrenceSearch, which searches valid UTF-8 directly in the file's bytes and decodes only the surroundings of each find. Its header promises the same rows as the matcher gives on the decoded text, to the character. The context rules are the place where that promise is hardest to keep, since a byte offset and a character offset differ as soon as a letter takes two bytes.

Both gaps have the same remedy: one table that states the complete expectation and is used twice. I therefore turn the table into a function, contextCases, inside the first anonymous namespace, and replace the contexts field with finds, a vector of pairs of context and position. The existing test keeps its name and loops over that function. It now compares whole pairs, so every context it checks today is still checked.

I write the positions out by hand instead of deriving them from the context, for example with indexOf. A derived value would repeat the arithmetic under test and would make a failing case harder to read. Most of the values are easy to confirm. In the scenario with two lines before, the context is a line feed, l2, CR LF, then ab cd, so cd begins at character 9. When the context runs back to the start of the text, l1 and its CR LF take four characters instead of that single line feed, and the position becomes 12.

The scenario for characters before and after shows the difference. Its text is 0123456789X0123456789, with three characters before and two after. Under the present loop the only comparison is with 789X01, so a hit that claims the find is at position 3 passes. Under the new loop the expected pair is 789X01 and 4, and the same wrong hit fails, with the scenario's name in the message.

I add two scenarios that make characters and bytes diverge. The first surrounds X with Czech letters that each take two bytes in UTF-8, and expects three letters before and two after, with the find at position 4. The second searches for ab without regard to case in čAbč aBž, with one character on each side. It expects čAbč and then a space followed by aBž, with position 2 both times. An implementation that counts bytes would give 3 for the first of these finds, because č takes two bytes.

For files I go through Tvyskyt and the existing runSearch rather than calling ByteOccurrenceSearch directly. A direct call would exercise the class more narrowly, but I would have to assume which offsets in the TextFind it passes are relative to the decoded surroundings. The worker's rows have documented meanings for every field, and they are what the user sees. Going through the worker also covers the handling of the byte-order mark and the composition of the row.

The expected rows come from the matcher itself. The helper rowsOfText runs hits on the text and builds one OccurrenceRow per hit, with the path, the line and column joined by a comma, the context and the position. The context passes through trimmedContext, because a row shows it without trailing blanks and control characters. Without that step, the scenario whose context is cd ef followed by a CR would be compared with the wrong string. The trim only touches the end, so the position needs no correction.

Comparing the worker with the matcher would prove little if both were wrong in the same way. That is why the file check reuses contextCases: the literal contexts and positions are asserted on the matcher, and the worker is then held to the matcher. Together the two tests tie the file rows to the written values, and the worker test needs no second table that could drift from the first.

expectFileRows writes each text twice. The marked file starts with the UTF-8 byte-order mark and is searched with the scenario's own options, so the program has to detect the encoding. The plain file has no mark and is searched with readUtf8N set, because detection of a very short unmarked text could reasonably settle on another encoding. Forcing the encoding there keeps the check about the rows rather than about detection. Each run gets its own RecordingHost, so rows from one cannot leak into the other.

Line and column counting needs the same treatment. LineAndColumnCounting has expected values only for the ASCII text aX, bX, cX and ddX X with mixed line breaks. I add a text with č on the first line and žluťX on the second, and expect line 2 and column 5. Counted in bytes, the column would be 7, since ž and ť take two bytes each. Both texts also go through the file check, so the break counting is compared for files too.

The decoding test already asserts that both rows hold the context čb, with one character before the find. I add the position there as well, and it has to be 2 in both rows. This is a small addition, but it makes the test state the full relation between context and find for its UTF-16 file and its UTF-8 file. I leave the column out of it, since the purpose of that test is decoding.

No production code changes, and nothing in the tests is loosened. The cost is two small files and two worker runs per scenario in a temporary folder that is removed afterwards, which should be cheap with texts of at most a few dozen characters. The point I would still confirm by running it is that the worker trims contexts exactly as trimmedContext does. The header's description says so, and a mismatch would show up at once in the scenarios that end in a line break.

@@ -46,19 +46,18 @@
     return o;
 }
 
-// One context scenario: the contexts of all finds, in text order, must equal contexts exactly, so
-// a missing or extra find fails the case too.
+// One context scenario: the context of each find and the find's 1-based position in it, in text
+// order, must equal finds exactly, so a missing or extra find fails the case too.
 struct ContextCase {
     const char* name;
     QString text;
     OccurrenceOptions options;
-    std::vector<QString> contexts;
+    std::vector<std::pair<QString, int>> finds;
 };
 
-} // namespace
-
-// Where each context starts and ends, in both units and at the edges of the text.
-TEST(OccurrenceContext, StartAndEndInBothUnits) {
+// Where each context starts and ends, in both units and at the edges of the text. The scenarios
+// are run on text in memory and on files.
+std::vector<ContextCase> contextCases() {
     const QString lines = QStringLiteral("l1\r\nl2\r\nab cd ef\r\nl4\r\nl5");
     // Sixty characters before reaches past the start of these short texts, so only the cut text
     // can bound the start.
@@ -70,38 +69,48 @@
     // the context, so the context stays Xab.
     OccurrenceOptions cutAfterOutside = opts(QStringLiteral("X"), 0, false, 2, false);
     cutAfterOutside.cutAfter = QStringLiteral("#");
-    const std::vector<ContextCase> cases = {
+    OccurrenceOptions anyCase = opts(QStringLiteral("ab"), 1, false, 1, false);
+    anyCase.caseSensitive = false;
+    return {
         {"find near the start with 60 before starts at the text's start", QStringLiteral("abXdef"),
-         opts(QStringLiteral("X"), 60, false, 1, false), {QStringLiteral("abXd")}},
+         opts(QStringLiteral("X"), 60, false, 1, false), {{QStringLiteral("abXd"), 3}}},
         {"characters before and after", QStringLiteral("0123456789X0123456789"),
-         opts(QStringLiteral("X"), 3, false, 2, false), {QStringLiteral("789X01")}},
+         opts(QStringLiteral("X"), 3, false, 2, false), {{QStringLiteral("789X01"), 4}}},
         {"one line before starts at the break character before the line", lines,
-         opts(QStringLiteral("cd"), 1, true, 0, false), {QStringLiteral("\nab cd")}},
+         opts(QStringLiteral("cd"), 1, true, 0, false), {{QStringLiteral("\nab cd"), 5}}},
         {"two lines before", lines, opts(QStringLiteral("cd"), 2, true, 0, false),
-         {QStringLiteral("\nl2\r\nab cd")}},
+         {{QStringLiteral("\nl2\r\nab cd"), 9}}},
         {"more lines before than exist start at the text's start", lines,
-         opts(QStringLiteral("cd"), 9, true, 0, false), {QStringLiteral("l1\r\nl2\r\nab cd")}},
+         opts(QStringLiteral("cd"), 9, true, 0, false), {{QStringLiteral("l1\r\nl2\r\nab cd"), 12}}},
         {"a find right after a line break: that break is not the one stopped at", lines,
-         opts(QStringLiteral("ab"), 1, true, 0, false), {QStringLiteral("\r\nab")}},
+         opts(QStringLiteral("ab"), 1, true, 0, false), {{QStringLiteral("\r\nab"), 3}}},
         {"one line after ends just after the CR", lines, opts(QStringLiteral("cd"), 0, false, 1, true),
-         {QStringLiteral("cd ef\r")}},
+         {{QStringLiteral("cd ef\r"), 1}}},
         {"two lines after", lines, opts(QStringLiteral("cd"), 0, false, 2, true),
-         {QStringLiteral("cd ef\r\nl4\r")}},
+         {{QStringLiteral("cd ef\r\nl4\r"), 1}}},
         {"last line without a final break gets nothing after the find",
-         QStringLiteral("a\r\nlast X"), opts(QStringLiteral("X"), 0, false, 1, true), {QStringLiteral("X")}},
+         QStringLiteral("a\r\nlast X"), opts(QStringLiteral("X"), 0, false, 1, true), {{QStringLiteral("X"), 1}}},
         {"cut before starts at the nearer of two cut texts", QStringLiteral("#a#bX"), cutBefore,
-         {QStringLiteral("#bX")}},
-        {"cut after ends with the cut text", QStringLiteral("Xab#cd#"), cutAfter, {QStringLiteral("Xab#")}},
+         {{QStringLiteral("#bX"), 3}}},
+        {"cut after ends with the cut text", QStringLiteral("Xab#cd#"), cutAfter, {{QStringLiteral("Xab#"), 1}}},
         {"cut after outside the context does not lengthen it", QStringLiteral("Xab#cd"), cutAfterOutside,
-         {QStringLiteral("Xab")}},
+         {{QStringLiteral("Xab"), 1}}},
         {"a later context never reaches back into the previous find", QStringLiteral("abXcdXef"),
-         opts(QStringLiteral("X"), 60, false, 0, false), {QStringLiteral("abX"), QStringLiteral("cdX")}},
+         opts(QStringLiteral("X"), 60, false, 0, false), {{QStringLiteral("abX"), 3}, {QStringLiteral("cdX"), 3}}},
+        {"letters of two UTF-8 bytes count as one character each", QStringLiteral("ěščřžXýáí"),
+         opts(QStringLiteral("X"), 3, false, 2, false), {{QStringLiteral("čřžXýá"), 4}}},
+        {"finds in either case between two-byte letters", QStringLiteral("čAbč aBž"), anyCase,
+         {{QStringLiteral("čAbč"), 2}, {QStringLiteral(" aBž"), 2}}},
     };
-    for (const ContextCase& c : cases) {
-        const auto found = hits(c.text, c.options);
-        std::vector<QString> contexts;
-        for (const Hit& h : found) contexts.push_back(h.context);
-        EXPECT_EQ(contexts, c.contexts) << c.name;
+}
+
+} // namespace
+
+TEST(OccurrenceContext, StartAndEndInBothUnits) {
+    for (const ContextCase& c : contextCases()) {
+        std::vector<std::pair<QString, int>> found;
+        for (const Hit& h : hits(c.text, c.options)) found.emplace_back(h.context, h.findPos);
+        EXPECT_EQ(found, c.finds) << c.name;
     }
 }
 
@@ -114,6 +123,11 @@
     std::vector<std::pair<int, int>> at;
     for (const Hit& h : found) at.emplace_back(h.line, h.col);
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 3}, {4, 5}}));
+    // Columns count characters, whatever number of bytes a letter takes in a file.
+    const auto accented = hits(QStringLiteral("č\r\nžluťX"), opts(QStringLiteral("X"), 0, false, 0, false));
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].line, 2);
+    EXPECT_EQ(accented[0].col, 5);
 }
 
 // Without case, only ASCII letters are folded: ABC finds abc, but Č finds only Č and never č.
@@ -208,6 +222,33 @@
     return host.summary;
 }
 
+// The rows a file at path must give when it holds text: one per hit of the matcher on the decoded
+// text, with the context trimmed as a row shows it.
+QList<OccurrenceRow> rowsOfText(const QString& path, const QString& text, const OccurrenceOptions& options) {
+    QList<OccurrenceRow> out;
+    for (const Hit& h : hits(text, options)) {
+        out.append(OccurrenceRow{path, QStringLiteral("%1,%2").arg(h.line).arg(h.col),
+                                 trimmedContext(h.context), h.findPos});
+    }
+    return out;
+}
+
+// Searches text in a UTF-8 file with a byte-order mark, which is detected, and in one without,
+// which is read as UTF-8N. Both must give the rows of the decoded text.
+void expectFileRows(const char* name, const QString& text, OccurrenceOptions options) {
+    test::TempDir dir;
+    const QString marked = dir.write("marked.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    RecordingHost detected;
+    runSearch({marked}, options, detected);
+    EXPECT_EQ(detected.rowsSeen, rowsOfText(marked, text, options)) << name << " (byte-order mark)";
+
+    const QString plain = dir.write("plain.txt", text.toUtf8());
+    options.readUtf8N = true;
+    RecordingHost strict;
+    runSearch({plain}, options, strict);
+    EXPECT_EQ(strict.rowsSeen, rowsOfText(plain, text, options)) << name << " (UTF-8N)";
+}
+
 } // namespace
 
 TEST(OccurrenceWorker, LimitOneFindPerFileAndFilesWithoutFind) {
@@ -257,6 +298,8 @@
     ASSERT_EQ(host.rowsSeen.size(), 2);
     EXPECT_EQ(host.rowsSeen[0].context, QStringLiteral("\u010Db"));
     EXPECT_EQ(host.rowsSeen[1].context, QStringLiteral("\u010Db"));
+    EXPECT_EQ(host.rowsSeen[0].findPos, 2); // in characters, not bytes
+    EXPECT_EQ(host.rowsSeen[1].findPos, 2);
     EXPECT_TRUE(host.logs.contains(QStringLiteral("Přeskočen binární soubor ") + binary));
     EXPECT_TRUE(host.logs.contains(QStringLiteral("Soubor ") + missing + QStringLiteral(" nenalezen!")));
     EXPECT_TRUE(s.unreadable.isEmpty());
@@ -270,6 +313,15 @@
     EXPECT_TRUE(unreadableFilesMessage(s2.unreadable, true).cs.contains(QStringLiteral("zrušit volbu")));
     // A 2500-character list is shortened, and the message then shows an ellipsis before the CR LF.
     EXPECT_TRUE(unreadableFilesMessage(QString(2500, QLatin1Char('p')), false).cs.contains(QStringLiteral("p ...\r\n")));
+}
+
+// Valid UTF-8 is searched in the file's bytes. The rows must still be those of the decoded text,
+// with lines, columns and positions counted in characters.
+TEST(OccurrenceWorker, Utf8FilesGiveTheRowsOfTheirText) {
+    for (const ContextCase& c : contextCases()) expectFileRows(c.name, c.text, c.options);
+    const OccurrenceOptions noContext = opts(QStringLiteral("X"), 0, false, 0, false);
+    expectFileRows("mixed line breaks", QStringLiteral("aX\r\nbX\rcX\nddX X"), noContext);
+    expectFileRows("two-byte letters before the find", QStringLiteral("č\r\nžluťX"), noContext);
 }
 
 TEST(OccurrenceWorker, StopAfterSomeFindsKeepsThemAndEndsOnce) {
